When a script or form sets a grid's SelectedIndex property by name, the number changes but the current cell stays in its old column, so the highlighted cell and the selected column disagree. Setting it to an existing column should move the current cell there, in the same row.

SelectedIndex is published as a plain member, so setting it by name only stores the number. SelectFirstColumn shows what is missing: it stores 0 and then, if there is a model and a valid current cell, calls setCurrentIndex for column 0 of the same row. The property takes no such second step. Since SelectedField is declared alongside it and probably works from SelectedIndex, a script can end up acting on one column while the user sees another one highlighted.

I want the property to take the same path as SelectFirstColumn, for any column. The property therefore needs a getter and a setter, as SelectedRow already has in that form. The shared step fits in a file-local function that takes the grid, because SelectedIndex, Model, currentIndex and setCurrentIndex are all public, so the class declaration can stay as it is. SelectFirstColumn then becomes a call with column 0, and the two cannot drift apart. C++ code that assigns the member directly still only stores the number.

Take a grid of five columns with the current cell at row 4, column 1. Setting SelectedIndex to 3 today makes the property read 3 while the cell stays at column 1. With the setter, the property reads 3 and the cell moves to row 4, column 3. Setting it to 9 stores 9 and leaves the cell at column 1, as now. I keep that number instead of clamping or refusing it, because a form may set the property before the grid has its columns, and the existing comment says that FollowDataSet and SetSelectedRow start from the index when they next pick a cell. For the same reason, the number is stored even without a model or a current cell.

A test should set the property by name and check both the column and the unchanged row of currentIndex, then repeat with -1 and with a number past the last column, expecting the cell to stay put. It should also check that SelectFirstColumn still lands on column 0. The property remains stored, so dumped forms still include it.

@@ -587,12 +587,23 @@
   return {};
 }
 
-void xbGrid::SelectFirstColumn() {
+namespace {
+
+// Makes `column` the selected one and moves the current cell to it within its row.
+void MoveToColumn(xbGrid& grid, int32_t column) {
   // The index is set even when no cell is current, because FollowDataSet and SetSelectedRow start
   // from it when they next pick a cell.
-  SelectedIndex = 0;
-  if (model_ && currentIndex().isValid()) setCurrentIndex(model_->index(currentIndex().row(), 0));
-}
+  grid.SelectedIndex = column;
+  data::DataSetModel* model = grid.Model();
+  const QModelIndex current = grid.currentIndex();
+  // A number the model has no column for is kept as well, but the current cell stays where it is.
+  if (!model || !current.isValid() || column < 0 || column >= model->columnCount()) return;
+  grid.setCurrentIndex(model->index(current.row(), column));
+}
+
+}  // namespace
+
+void xbGrid::SelectFirstColumn() { MoveToColumn(*this, 0); }
 
 uint32_t xbGrid::GetActiveCellHandle() const {
   QWidget* editor = CellEditor();
@@ -1064,7 +1075,9 @@
         .set("AllowedOperations", {"alopInsertEh", "alopUpdateEh", "alopDeleteEh", "alopAppendEh"},
              &xbGrid::AllowedOperations)
         .text("IdGrid", &xbGrid::IdGrid)
-        .integer("SelectedIndex", &xbGrid::SelectedIndex)
+        .integer(
+            "SelectedIndex", [](const xbGrid& g) -> int64_t { return g.SelectedIndex; },
+            [](xbGrid& g, int64_t column) { MoveToColumn(g, int32_t(column)); })
         .font("TitleFont", &xbGrid::TitleFont)
         .font("FooterFont", &xbGrid::FooterFont)
         .colour("FixedColor", &xbGrid::FixedColor, &xbGrid::SetFixedColor)
